The reset tests leave several of the reset's promises unchecked. Nothing covers links to folders, a report folder or input tree outside the output directory, files that appear between the announcement and the deletion, a job source lying in the output directory, or the progress callback. A regression there could delete a user's files elsewhere on the disk while the suite still passes. Please extend the tests to pin down what is left alone and stays untouched in these cases, when the output directory is refused because of a source, and that progress is reported while collecting and deleting.

The reset deletes whole folders of a user's output, so the costly mistakes are the ones where it reaches too far. The declared contract in ResetPlan.h is detailed about this: TResetPlan carries leftAlone, TResetRequest carries sources, and both CollectReset and ExecuteReset accept a step callback. The test that compares the plan with what goes checks that refusal is empty and then turns to the file list, without looking at leftAlone. The refusal check on the request named beside sets commonRoot and no sources. These are the gaps I want to close.

The need comes from the kind of promise involved. A test that lists files in an ordinary tree says little about a link, because an ordinary tree has none. If a sweep began to follow links, a plain tree would give the same result as before, and the damage would appear only on a disk where some result folder points elsewhere. So the new cases have to build that situation on purpose.

The first case puts two links to the same folder into the output directory. Metrics is itself a link, so it stands where a result folder is expected, and Extra/linked is a link met while sweeping an ordinary folder. With notes.txt and Extra/more.txt as the real files, the plan must hold exactly those two paths, with Extra/more.txt first because the additional files are announced in sorted order. Both links must be in leftAlone. After the deletion the two files are gone and both links still exist.

To show that the target folder is untouched I use pemtest::Snapshot instead of a simple existence check. It records mode, inode, modification time and content for each entry, so it also notices a file that was deleted and written again. Taking it before the links are made and comparing it after ExecuteReset gives a stronger statement than fs::exists on one path, and the helper already exists in the test support.

The second case concerns time. The plan is made while Metrics is a real folder holding a.met; then the folder is removed and a link to another folder takes its place. That other folder also holds an a.met, which is what makes the case useful. An implementation that deleted the announced paths one by one would resolve Metrics/a.met through the link and remove the wrong file. With a different file name in the target, such an implementation would find nothing to delete and the test would pass for the wrong reason.

The third case gives a report folder and an input tree that lie beside the output directory. The contract says no sweep starts outside the output directory, so the plan must announce only Metrics/a.met and must name both outside folders in leftAlone. For the input tree I use a file called SRC0001.CBL, because the input tree's sweep takes files of that naming pattern. A file with some other name would survive even if the sweep wrongly started there.

Comparing leftAlone directly would tie the tests to details that the contract does not settle. It does not promise an order for these folders, and it does not say whether a report folder written with a trailing separator keeps that separator. I therefore compare through a small helper that strips trailing separators and returns a set. For the request value dir / "reports/", the entry is compared as the path ending in reports, whichever way the program spells it. The helper sits beside FilesBelow, which serves the same purpose for files.

A check for the opposite direction is just as important, since a leftAlone list that named ordinary folders would be misleading. The existing comparison of plan and deletion works on a tree without links and without an outside folder, so it is the natural place to require that leftAlone is empty. I prefer one extra expectation there to a separate test that would rebuild a similar tree.

The fourth case is about files that come after the plan. ExecuteReset is documented to take the announced files and any that came since, so a late.met written into Metrics after CollectReset must go together with a.met. This may look surprising beside the careful announcement, but it is the stated behaviour. The output directory must still be there at the end, because it is created again after the sweeps.

For sources, I add a request whose output directory is dir / "src", which sets no common root of its own and lists two sources. The first lies in another folder and the second, src/system/A.cbl, lies inside the output directory. The order matters: a check that looked only at the first source would accept this request. Today such a mistake would go unnoticed in these checks, because the requests there differ only in outputDir and commonRoot. With the new expectations the refusal must be non-empty, the file list must be empty, and A.cbl must survive an ExecuteReset call.

I do not pin the wording of that refusal. The header says that a source inside the output directory is a reason to refuse, but it does not give the text, and guessing that it equals the text for the common root would make the test depend on an assumption. A non-empty refusal is what stops the deletion, so that is the property worth checking here.

The refusal also needs a boundary in the harmless direction. The output directory is dir / "out", and a source at dir / "outer/A.cbl" shares its leading characters without lying inside it. A plain string prefix comparison would refuse this request; a comparison that respects the separator accepts it. The present beside request has only a common root called src, which shares no such prefix, so it cannot tell the two comparisons apart. Giving it the outer source does, and the expected refusal text stays empty.

The step callback needs care because the number of calls is only partly determined. A call happens for each file before it is deleted and one after each sweep, but whether a sweep with no folder to visit also reports is not something I want to fix. For three files I therefore require more than three calls. At each call I count the files still present: the first count must be 3, since nothing may be deleted before the first report, and the last must be 0, since a report follows the final sweep. For collecting, I only require that the callback runs at least once.

Everything stays within the existing fixture. A LinkFolder helper next to Make creates the parent folder and the link, so the cases read in terms of paths relative to the output directory. The links, their targets and the outside folders all live under the fixture's private temporary directory, so even a faulty sweep that follows one of them reaches only files the test made itself. The comment at the top of the file is widened to name the new subjects, and the checks that already exist keep their expectations.

@@ -1,5 +1,6 @@
-// Resetting the output: what is announced, what goes, what stays, and the
-// directories that are refused.
+// Resetting the output: what is announced, what goes, what stays, the
+// directories that are refused, the links and outside folders that are left
+// alone, and the steps reported on the way.
 #include "ResetPlan.h"
 #include "TestSupport.h"
 
@@ -20,6 +21,17 @@
     if (!fs::exists(root)) return out;
     for (auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out.insert(e.path().string());
+    return out;
+}
+
+// Gives the folders a plan leaves alone as a set without trailing separators, so comparisons
+// ignore order and the way a folder was spelled in the request.
+std::set<std::string> LeftAlone(const TResetPlan& plan) {
+    std::set<std::string> out;
+    for (std::string folder : plan.leftAlone) {
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        out.insert(folder);
+    }
     return out;
 }
 
@@ -40,6 +52,12 @@
     void Make(const std::vector<std::string>& rel) {
         for (const auto& f : rel) pemtest::WriteFile(r.outputDir + "/" + f, "x");
     }
+    // Makes a link to the folder target; rel is relative to outputDir.
+    void LinkFolder(const std::string& rel, const std::string& target) {
+        const fs::path link = r.outputDir + "/" + rel;
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(target, link);
+    }
     pemtest::TempDir dir;
     TResetRequest r;
 };
@@ -82,6 +100,8 @@
     const std::set<std::string> before = FilesBelow(r.outputDir);
     const TResetPlan plan = CollectReset(r);
     ASSERT_TRUE(plan.refusal.empty());
+    // There is no link and no folder outside the output directory, so nothing is left alone.
+    EXPECT_TRUE(plan.leftAlone.empty());
     const std::string o = r.outputDir + "/";
     // The searches first, in their order; then what the sweeps take besides.
     EXPECT_EQ(plan.files, (std::vector<std::string>{o + "Module Ranking.txt", o + "last.xml", o + "lastbatch.cmd",
@@ -112,6 +132,63 @@
     ExecuteReset(plan, r);
     EXPECT_TRUE(FilesBelow(r.outputDir).empty());
     // The output directory itself stays even when every file in it goes.
+    EXPECT_TRUE(fs::is_directory(r.outputDir));
+}
+
+TEST_F(ResetPlanTest, LinkedFoldersAreNamedAndNotFollowed) {
+    const std::string elsewhere = dir / "elsewhere";
+    pemtest::WriteFile(elsewhere + "/keep.met", "x");
+    const auto before = pemtest::Snapshot(elsewhere);
+    Make({"notes.txt", "Extra/more.txt"});
+    // One link stands where a result folder is expected, the other is met inside a sweep.
+    LinkFolder("Metrics", elsewhere);
+    LinkFolder("Extra/linked", elsewhere);
+    const std::string o = r.outputDir + "/";
+    const TResetPlan plan = CollectReset(r);
+    EXPECT_EQ(plan.files, (std::vector<std::string>{o + "Extra/more.txt", o + "notes.txt"}));
+    EXPECT_EQ(LeftAlone(plan), (std::set<std::string>{o + "Metrics", o + "Extra/linked"}));
+    ExecuteReset(plan, r);
+    EXPECT_TRUE(FilesBelow(r.outputDir).empty());
+    EXPECT_TRUE(fs::is_symlink(o + "Metrics"));
+    EXPECT_TRUE(fs::is_symlink(o + "Extra/linked"));
+    EXPECT_EQ(pemtest::Snapshot(elsewhere), before);
+}
+
+TEST_F(ResetPlanTest, ALinkThatReplacesAFolderAfterThePlanIsNotFollowed) {
+    const std::string elsewhere = dir / "elsewhere";
+    // The same name as the announced file, so walking the announced path again would reach it.
+    pemtest::WriteFile(elsewhere + "/a.met", "x");
+    const auto before = pemtest::Snapshot(elsewhere);
+    Make({"Metrics/a.met"});
+    const TResetPlan plan = CollectReset(r);
+    ASSERT_EQ(plan.files, (std::vector<std::string>{r.outputDir + "/Metrics/a.met"}));
+    fs::remove_all(r.outputDir + "/Metrics");
+    LinkFolder("Metrics", elsewhere);
+    ExecuteReset(plan, r);
+    EXPECT_EQ(pemtest::Snapshot(elsewhere), before);
+}
+
+TEST_F(ResetPlanTest, FoldersOutsideTheOutputDirectoryAreNotSwept) {
+    r.reportFolder = dir / "reports/";
+    r.inputTreePath = dir / "tree";
+    pemtest::WriteFile(dir / "reports/a.xml", "x");
+    pemtest::WriteFile(dir / "tree/COMP0001/MOD0001/SRC0001.CBL", "x");
+    Make({"Metrics/a.met"});
+    const TResetPlan plan = CollectReset(r);
+    EXPECT_EQ(plan.files, (std::vector<std::string>{r.outputDir + "/Metrics/a.met"}));
+    EXPECT_EQ(LeftAlone(plan), (std::set<std::string>{dir / "reports", dir / "tree"}));
+    ExecuteReset(plan, r);
+    EXPECT_TRUE(FilesBelow(r.outputDir).empty());
+    EXPECT_TRUE(fs::exists(dir / "reports/a.xml"));
+    EXPECT_TRUE(fs::exists(dir / "tree/COMP0001/MOD0001/SRC0001.CBL"));
+}
+
+TEST_F(ResetPlanTest, AFileThatComesAfterThePlanGoesToo) {
+    Make({"Metrics/a.met"});
+    const TResetPlan plan = CollectReset(r);
+    Make({"Metrics/late.met"});
+    ExecuteReset(plan, r);
+    EXPECT_TRUE(FilesBelow(r.outputDir).empty());
     EXPECT_TRUE(fs::is_directory(r.outputDir));
 }
 
@@ -146,6 +223,17 @@
         // afterwards.
         ExecuteReset(plan, q);
     }
+    // One source inside the output directory is enough, even if it is not the first.
+    pemtest::WriteFile(dir / "elsewhere/B.cbl", "x");
+    pemtest::WriteFile(dir / "src/system/A.cbl", "x");
+    TResetRequest holding = r;
+    holding.outputDir = dir / "src";
+    holding.sources = {dir / "elsewhere/B.cbl", dir / "src/system/A.cbl"};
+    const TResetPlan refused = CollectReset(holding);
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_TRUE(refused.files.empty());
+    ExecuteReset(refused, holding);
+    EXPECT_TRUE(fs::exists(dir / "src/system/A.cbl"));
     EXPECT_TRUE(fs::exists(dir / "home/Metrics/keep.met"));
     EXPECT_TRUE(fs::exists(dir / "src/Metrics/keep.met"));
     // A folder beside the sources is fine.
@@ -154,6 +242,25 @@
     // The output directory dir/out sits beside dir/src, not above it, so no refusal text is
     // returned.
     EXPECT_TRUE(ResetRefusal(beside).empty());
+    // "outer" begins with the name "out" but does not lie inside it.
+    pemtest::WriteFile(dir / "outer/A.cbl", "x");
+    beside.sources = {dir / "outer/A.cbl"};
+    EXPECT_TRUE(ResetRefusal(beside).empty());
+}
+
+TEST_F(ResetPlanTest, StepsRunWhileCollectingAndDeleting) {
+    Make({"Metrics/a.met", "notes.txt", "workinp/COMP0001/MOD0001/SRC0001.CBL"});
+    int searches = 0;
+    const TResetPlan plan = CollectReset(r, [&] { ++searches; });
+    EXPECT_GT(searches, 0);
+    ASSERT_EQ(plan.files.size(), 3u);
+    // Notes at each step how many files are still there.
+    std::vector<std::size_t> left;
+    ExecuteReset(plan, r, [&] { left.push_back(FilesBelow(r.outputDir).size()); });
+    // One step for each file and at least one after a sweep.
+    ASSERT_GT(left.size(), plan.files.size());
+    EXPECT_EQ(left.front(), 3u);
+    EXPECT_EQ(left.back(), 0u);
 }
 
 TEST_F(ResetPlanTest, TheFlatListSearchesOneLevel) {
